When an SRT or VTT subtitle is burned into a portrait video, the text comes out far too large. ffmpeg sizes it by the picture's height, so on a 1080x1920 clip each character takes almost twice the room it takes on a 1920x1080 one, and a short sentence wraps into a tall block over the picture. Portrait videos, including phone recordings stored sideways with a rotation mark, should get text and outline in the same proportion to their width as landscape videos have to their height. Landscape and square videos, and ASS or SSA subtitles, should look as they do now.

For SRT and VTT the only style that `burn_subtitles` ever forces is a font name, and only when `cjk_font` returns one. Everything else about the look is left to ffmpeg, whose `subtitles` filter converts such files to ASS with a default style of font size 16 and outline 1 on a canvas 288 units high. Those units scale with the height of the frame, so the shape of the picture never enters into it.

That is fine for landscape and wrong for portrait. At 1920x1080 the size comes to 16 / 288 * 1080, which is 60 pixels on a line 1920 pixels wide. At 1080x1920 it comes to about 107 pixels on a line only 1080 pixels wide. The text is nearly twice as large while the line is little more than half as long, so ordinary sentences wrap several times and cover the picture.

The remedy is to tie the size to the shorter side. For a portrait picture I multiply both defaults by width / height. At 1080x1920 that factor is 0.5625, so the style gains `FontSize=9.00,Outline=0.56`, and 9 / 288 * 1920 is 60 pixels again, the same as on the landscape clip. The outline has to shrink with the text, because it is measured in the same units and would otherwise look heavy around smaller letters. The factor reaches 1 at a square picture, so there is no jump in size between a nearly square portrait clip and a square one. A single fixed portrait size would be simpler, but it would suit 9:16 and be too small for 4:5, where the factor gives 12.80.

The dimensions must be those of the frame that the filter draws on. ffmpeg turns a video with a rotation mark upright before filtering, so a phone recording stored as 1920x1080 with a quarter turn is portrait by then. `display_size` is declared to return the size as displayed, swapped for a quarter turn, which is exactly what I need. The `info` record also has a width and a height, but its declaration does not promise that they account for rotation, so I don't rely on them. The price is probably one more short ffprobe run per SRT or VTT burn, which is small beside a full video encode.

`display_size` gives none on any failure. In that case the extra style stays empty and the filter is what it is today, so a video whose size cannot be read is still burned. A zero width is treated the same way, since a font size of zero would hide the text. Landscape and square pictures also produce an empty extra style, so their filter text does not change.

ASS and SSA files bring their own styles, and a forced size would override them just as a forced font would. The existing test for SRT or VTT therefore has to govern both choices. I give it a name, `plain`, and use it for the size and for the font, so the two cannot drift apart.

`subtitles_filter` is declared in the header, and existing tests compare its exact output, so its signature and its results have to stay. I put the assembly of the filter text into a file-local helper that also takes the extra style fields, and `subtitles_filter` calls it with none. With a font F on a 1080x1920 clip, the present code gives `subtitles='sub.srt':force_style='FontName=F'`, and the new code gives `subtitles='sub.srt':force_style='FontName=F,FontSize=9.00,Outline=0.56'`. Without a font, the style list starts at `FontSize`, so the comma must appear only when a font comes before it. The commas are safe for the filter parser because the whole list sits inside single quotes.

A test should pin down the `-vf` argument for a portrait SRT with and without a CJK font, for the same size stored sideways with a rotation, and for a landscape clip, where no `FontSize` may appear. An ASS file with a portrait video should still yield the bare `subtitles='sub.ass'`. The bottom margin stays at ffmpeg's default, because the problem here is the size of the text and not its position.

@@ -10,12 +10,39 @@
 
 namespace ffmpeg {
 
+namespace {
+
+// The size and outline that ffmpeg gives SRT and VTT text by itself, both in 288ths of the
+// picture's height, whatever the picture's shape.
+constexpr double TEXT_SIZE = 16;
+constexpr double TEXT_OUTLINE = 1;
+
+// The style fields that give a portrait picture's text the proportion to its width that a
+// landscape picture's text has to its height; empty for any other picture. 1080x1920 gives
+// "FontSize=9.00,Outline=0.56".
+std::string portrait_look(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || width >= height) return {};
+    const double ratio = static_cast<double>(width) / height;
+    return "FontSize=" + fixed(TEXT_SIZE * ratio, 2) + ",Outline=" + fixed(TEXT_OUTLINE * ratio, 2);
+}
+
+// The filter text with a forced font and further style fields, each left out when absent.
+// No argument is escaped, so all must be free of quotes.
+std::string styled_filter(std::string_view file, std::optional<std::string_view> font, std::string_view look) {
+    std::string style;
+    if (font) style = "FontName=" + std::string(*font);
+    if (!look.empty()) style += (style.empty() ? "" : ",") + std::string(look);
+    std::string filter = "subtitles='" + std::string(file) + "'";
+    if (!style.empty()) filter += ":force_style='" + style + "'";
+    return filter;
+}
+
+}  // namespace
+
 // Neither argument is escaped, so both must be free of quotes. "sub.srt" with a font F gives
 // subtitles='sub.srt':force_style='FontName=F'.
 std::string subtitles_filter(std::string_view file, std::optional<std::string_view> font) {
-    std::string filter = "subtitles='" + std::string(file) + "'";
-    if (font) filter += ":force_style='FontName=" + std::string(*font) + "'";
-    return filter;
+    return styled_filter(file, font, {});
 }
 
 std::filesystem::path burn_subtitles(std::stop_token stop, const tools::Toolbox& toolbox,
@@ -30,6 +57,14 @@
         throw errors::Error(
             i18n::text("当前的 ffmpeg 不支持把字幕嵌进画面（缺少 libass），换一个完整版的 ffmpeg 后再试"));
     const auto info = probe(toolbox, video, stop);
+    // ASS and SSA files carry their own styles, which a forced font or size would override, so
+    // both are chosen for SRT and VTT alone.
+    const bool plain = ext == "srt" || ext == "vtt";
+    std::string look;
+    if (plain) {
+        // The size as displayed: ffmpeg turns a rotated video upright before the filter draws.
+        if (const auto size = display_size(toolbox, video, stop)) look = portrait_look(size->first, size->second);
+    }
     auto out = out_path(video, std::nullopt, " " + i18n::text("(字幕)§嵌了字幕的视频的文件名后缀：「视频 (字幕).mp4」"), "mp4");
     tasks::Partial reserved(out);
 
@@ -49,9 +84,7 @@
     }
 
     std::optional<std::string_view> font;
-    // ASS and SSA files carry their own styles, which a forced font would override, so a font is
-    // chosen for SRT and VTT alone.
-    if (ext == "srt" || ext == "vtt") {
+    if (plain) {
         std::ifstream f(folder->path() / name, std::ios::binary);
         std::stringstream text;
         text << f.rdbuf();
@@ -59,7 +92,7 @@
         // constant.
         font = cjk_font(text.str());
     }
-    const Args output{"-vf",     subtitles_filter(name, font), "-c:v", "libx264", "-crf",      "20",
+    const Args output{"-vf",     styled_filter(name, font, look), "-c:v", "libx264", "-crf",   "20",
                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"};
     Job job{info.duration, {}, &toolbox, folder->path()};
     job.run(stop, {"-i", file_arg(video)}, output, out, progress);
